The interaction tests for the System Log list can open its popup menu and pick an item, but they have no way to close the menu without picking one. A regression that marks records or overwrites the clipboard after the person backs out would therefore go unnoticed. Make it possible to dismiss the menu from a test, and check that dismissing it marks nothing and copies nothing.

ChooseInNextMenu waits 50 ms, takes the active popup, records the name of every action, makes the matching action active, and then always sends Qt::Key_Return. Return is the key that accepts the active action, so the helper can only drive a menu towards a choice. Passing an unknown item name does not work as a dismissal either: no action becomes active, and a QMenu that receives Return without one probably stays open, which would leave the click that opened it blocked.

The other outcome matters because it is part of the window's contract. Frontend::ShowPopupMenu answers the name of the chosen item, or nothing when the menu was dismissed, and the engine has to treat that empty answer as no action. Backing out of a menu is an ordinary thing to do, and marking records or replacing the clipboard at that moment would be an unpleasant surprise for the user.

I give ChooseInNextMenu a third parameter, key, which defaults to Qt::Key_Return, so calls with two arguments send the same key as before. With Qt::Key_Escape the helper still records the names and still highlights the item, but the menu closes without triggering it. I prefer this to a special item name that means "dismiss", because a separator may have no object name and could match such a value by accident. I also prefer it to a second helper, which would repeat the timer, the popup lookup and the recording loop. Keeping the highlight makes the check stricter: an implementation that reads the menu's active action instead of the triggered one would fail.

Two examples show the difference. With "mpopSysMarkAll" and a left click on the address cell of record 2, the present helper sends Return and the item is chosen. With Qt::Key_Escape, the same item is highlighted and then abandoned, so cell (1, 3) of SysStats should still read "0", the Date cell of that record should not have the mark colour QColor(192, 254, 254), and BSaveHilited should stay disabled. With "mpopSysCopy" and a right click on the host name cell, Return would replace the clipboard text, whereas after Escape the clipboard should still hold "kept", which the test puts there beforehand.

All of these are checks that nothing happened, so they would also pass if no menu had opened. The test therefore first asserts that shown contains the item's name, and it clears shown before the second menu so that names from the first cannot satisfy the second assertion. Putting a known text on the clipboard just before the second click also keeps the result independent of what an earlier test copied. The comments on the helper need to change as well, since they describe Return as the key that is always sent.

@@ -46,21 +46,22 @@
 }
 
 // Chooses an item of the popup menu as soon as it is open, by its object name, and keeps the
-// names of the items that were shown.
-void ChooseInNextMenu(const QString& item, QStringList& shown) {
+// names of the items that were shown. With Qt::Key_Escape as key the item is only highlighted and
+// the menu is dismissed.
+void ChooseInNextMenu(const QString& item, QStringList& shown, Qt::Key key = Qt::Key_Return) {
     // The 50 ms delay lets the click that opens the menu run first. If no popup is open when the
     // timer fires, nothing is recorded, which is how a test can tell that no menu opened. Every
-    // action's name is recorded, and Return triggers whichever action was made active, or none if
-    // item never matched.
-    QTimer::singleShot(50, [item, &shown] {
+    // action's name is recorded before key is sent; Return triggers whichever action was made
+    // active, or none if item never matched.
+    QTimer::singleShot(50, [item, &shown, key] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
         for (QAction* action : menu->actions()) {
             shown << action->objectName();
             if (action->objectName() == item) menu->setActiveAction(action);
         }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &enter);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(menu, &press);
     });
 }
 
@@ -146,6 +147,27 @@
     EXPECT_TRUE(window.findChild<QLabel*>("SysCaption")->text().endsWith(" 0 not in SB logs)"));
 }
 
+// A menu closed with Escape chooses nothing, even with an item highlighted: no record gets marked
+// and the clipboard keeps its text.
+TEST_F(RecordListInteraction, DismissingTheMenuNeitherMarksNorCopies) {
+    QStringList shown;
+    ChooseInNextMenu("mpopSysMarkAll", shown, Qt::Key_Escape);
+    Click(view()->viewport(), CellCentre(2, R::RemAddr), Qt::LeftButton);
+    ASSERT_TRUE(shown.contains("mpopSysMarkAll")) << "the menu opened";
+    window.Sync();
+    EXPECT_EQ(F.SysStats.TextMatrix(1, 3), "0");
+    EXPECT_NE(view()->model()->data(view()->model()->index(1, R::Date), Qt::BackgroundRole).value<QColor>(),
+              QColor(192, 254, 254));
+    EXPECT_FALSE(window.findChild<QPushButton*>("BSaveHilited")->isEnabled());
+
+    shown.clear();
+    QGuiApplication::clipboard()->setText("kept");
+    ChooseInNextMenu("mpopSysCopy", shown, Qt::Key_Escape);
+    Click(view()->viewport(), CellCentre(2, R::RemURL), Qt::RightButton);
+    ASSERT_TRUE(shown.contains("mpopSysCopy")) << "the menu opened";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
+
 // Typed text keeps the records that hold it; Escape lists them all again; "Copy rows" copies what
 // is listed. A lookup answer goes with the next click.
 TEST_F(RecordListInteraction, TheFilterBoxNarrowsTheListAndCopyRowsTakesWhatIsListed) {
